Writing a tree repeats the same work for each item. The comment on `ItemEntries` says that what recurs in every item is added to the sink once, but each entry passes its key to the sink again, and the permissions are spelled out again even when the previous item has the same ones. `toDictionaryWithUID()` also copies the characters of keys, names, colours and content filenames that it could share. In large trees this adds up. Please make the writing keep that promise and have the value form share those texts. Dictionaries, property lists and archives must come out exactly as today.

The comment above `ItemEntries` makes a promise that the class does not keep. It says that what recurs in every item is added to the sink once, yet `add()` calls `sink_.string(key)` for each entry. The keys are the most repetitive part of a tree, because every item draws them from the same seven names.

What that costs depends on the sink. `BinaryPropertyListWriter` and `KeyedArchiver` store equal strings once, so their output is not larger for it, but the string probably has to be hashed and looked up each time to find that out. `VariantSink` has no such table. Its `string()` takes a `QStringView` and returns `value.toString()`, which allocates and copies the characters for each call.

The same `string()` also receives the texts of the items. A filename is already a `QString`, which is implicitly shared, but it goes through `coming()`, becomes a view and is then copied into a new string. The colour name and the content filename lose their sharing in the same way in `addText()`. So a tree in value form holds a second set of texts for no reason.

Two values recur as well. `isFolder` is written only when it is true, so its value is always the same boolean. Permissions are written for an item when `hasPermissions` is set, and items of one tree probably have the same triple most of the time. Today `permissionDigits()` runs for each such item and its result is handed to the sink again.

As an example I take a folder "Docs" with two files, "a.txt" and "b.txt", all three with permissions {6, 4, 4}, no colour and no uid requested. The files have two entries each, and the folder has `filename`, `isFolder`, `permissions` and `children`. At present that is eight calls of `sink_.string()` for keys, three for names and three for digits. In `VariantSink` each of these fourteen makes a new string.

With the new code the same tree needs four calls for keys, three for names and one for digits. In `VariantSink` the keys and names go to the overload for `const QString &`, which returns a `QVariant` sharing the existing text. Only the text "644" is copied from a view, once. The resulting map has the same entries with equal values.

I keep the remembered references in `ItemEntries`, because one instance lives exactly as long as one run of `encodeItems()`. A reference kept longer, say in a static or in the sink, could outlive the writer it belongs to, or a `rewind()` of that writer. Within one run nothing is rewound, and the writer documents that references stay valid while more is added.

To find a remembered key quickly I want an index and not another lookup by text. A small enum `Field` names the seven entries, and `keyOf()` gives the string for each. `ItemEntries` then has an array of optional references with one place per field. The `Key` strings remain the only place where the names are spelled. Searching a list of known strings by content would replace one comparison with another, so it gains little.

References are made on first use and not all at the start. Filling in all seven keys up front would be simpler, but it would add strings such as `uid` or `color` to a document in which no item has them. The writer's `finish()` holds every value added so far, so those unused strings would end up in the bytes.

The order in which things reach the sink matters for the same reason. Today the value is evaluated as an argument before `add()` runs, so it is in the sink before its key. I keep that: `add()` still receives a finished reference and only then asks for the key, and `addTrue()` and `addPermissions()` obtain their value before they call `add()`. The sequence of first additions is therefore the same, and so is the order of the keys within each dictionary.

For permissions I remember only the last triple and its reference. With {7, 5, 5}, {6, 4, 4}, {7, 5, 5} in turn, the digits are spelled three times, as they are today, and the writers give the first and third the same reference because they share equal strings. A map of all triples would save that case, but it would cost a lookup per item for something that is probably rare. The comparison is on the triple and not on the digits, so {1, 23, 4} and {12, 3, 4} count as different although both read "1234"; that costs one more call and changes no result.

`VariantSink` needs its `ComingString` to be a `QString`, since a view cannot give the sharing back. `coming()` then copies a `QString`, which is a reference count and no characters. The overload for `QStringView` stays for the digits, which come as an array of `QChar`. The property-list writer has the same pair of overloads, so the call with that array resolves here as it does there. Sharing is safe for callers that later change the item or the map, because either side detaches when its text is modified.

`permissionDigits()` has to stand before `ItemEntries` now. Its argument type does not depend on the template parameter, so the name must be known where the template is defined. Its body stays as it is. In `encodeItems()` the conditions also stay: an empty filename is still left out, `isFolder` still appears only for folders, and `children` only when there are any.

Tests should pin down the equality of results more than the number of calls. One should write a tree whose items differ in which entries they have, with permissions that repeat, change and come back, and compare the dictionary with one put together by hand. Another should check that `finish()` gives the same bytes for `encode()` and for a snapshot of the same tree, and that no key appears in the bytes that no item uses. For the sharing, a test can compare `constData()` of a filename in the map with that of the item. The callers that compare `toDictionaryWithUID(true)` before and after editing operations already depend on equal values, and they should pass untouched.

@@ -24,6 +24,31 @@
 const QString uid = QStringLiteral("uid");
 const QString children = QStringLiteral("children");
 } // namespace Key
+
+/// The entries that are written of an item, in their order.
+enum class Field : std::uint8_t { Filename, IsFolder, Color, ContentFilename, Permissions, Uid, Children };
+constexpr std::size_t fieldCount = std::size_t(Field::Children) + 1;
+
+const QString &keyOf(Field field)
+{
+    switch (field) {
+    case Field::Filename:
+        return Key::filename;
+    case Field::IsFolder:
+        return Key::isFolder;
+    case Field::Color:
+        return Key::color;
+    case Field::ContentFilename:
+        return Key::contentFilename;
+    case Field::Permissions:
+        return Key::permissions;
+    case Field::Uid:
+        return Key::uid;
+    case Field::Children:
+        break;
+    }
+    return Key::children;
+}
 
 /// The boolean value of a node; none for what has no such value.
 std::optional<bool> booleanOf(const PropertyListNode &node)
@@ -178,8 +203,10 @@
 
     Ref boolean(bool value) const { return value; }
     Ref string(QStringView value) const { return value.toString(); }
-    using ComingString = QStringView;
-    ComingString coming(QStringView value) const { return value; }
+    /// Shares the text instead of copying it.
+    Ref string(const QString &value) const { return value; }
+    using ComingString = QString;
+    ComingString coming(const QString &value) const { return value; }
     Ref array(std::span<const Ref> elements) const { return QVariantList(elements.begin(), elements.end()); }
     Ref dictionary(std::span<const Ref> keys, std::span<const Ref> values) const
     {
@@ -188,44 +215,6 @@
             map.insert(keys[i].toString(), values[i]);
         return map;
     }
-};
-
-/// The entries of one dictionary on their way into a sink. What recurs in every item is added to the sink
-/// once.
-template <class Sink>
-class ItemEntries
-{
-public:
-    using Ref = typename Sink::Ref;
-
-    explicit ItemEntries(Sink &sink)
-        : sink_(sink)
-    {
-    }
-
-    void add(const QString &key, Ref value)
-    {
-        keys_.push_back(sink_.string(key));
-        values_.push_back(std::move(value));
-    }
-    void addText(const QString &key, const QString &text)
-    {
-        if (!text.isEmpty())
-            add(key, sink_.string(text));
-    }
-    Ref take()
-    {
-        Ref result = sink_.dictionary(std::span<const Ref>(keys_.data(), std::size_t(keys_.size())),
-                                      std::span<const Ref>(values_.data(), std::size_t(values_.size())));
-        keys_.clear();
-        values_.clear();
-        return result;
-    }
-
-private:
-    Sink &sink_;
-    QVarLengthArray<Ref, 8> keys_;
-    QVarLengthArray<Ref, 8> values_;
 };
 
 /// One after the other; a permission that means something has one digit.
@@ -241,6 +230,70 @@
     }
     return digits;
 }
+
+/// The entries of one dictionary after the other on their way into a sink. What recurs in every item is
+/// added to the sink once, when it is first needed: the keys, the value true, and permissions for as long as
+/// they stay the same from item to item.
+template <class Sink>
+class ItemEntries
+{
+public:
+    using Ref = typename Sink::Ref;
+
+    explicit ItemEntries(Sink &sink)
+        : sink_(sink)
+    {
+    }
+
+    /// A value is in the sink before its key, here and below: the order shows in what is written.
+    void add(Field field, Ref value)
+    {
+        std::optional<Ref> &key = keyRefs_[std::size_t(field)];
+        if (!key)
+            key = sink_.string(keyOf(field));
+        keys_.push_back(*key);
+        values_.push_back(std::move(value));
+    }
+    void addText(Field field, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(field, sink_.string(text));
+    }
+    void addTrue(Field field)
+    {
+        if (!trueRef_)
+            trueRef_ = sink_.boolean(true);
+        add(field, *trueRef_);
+    }
+    void addPermissions(const std::array<std::uint32_t, 3> &permissions)
+    {
+        if (!permissionsRef_ || permissions != permissions_) {
+            permissionsRef_ = sink_.string(permissionDigits(permissions));
+            permissions_ = permissions;
+        }
+        add(Field::Permissions, *permissionsRef_);
+    }
+    Ref take()
+    {
+        Ref result = sink_.dictionary(std::span<const Ref>(keys_.data(), std::size_t(keys_.size())),
+                                      std::span<const Ref>(values_.data(), std::size_t(values_.size())));
+        keys_.clear();
+        values_.clear();
+        return result;
+    }
+
+private:
+    Sink &sink_;
+    /// By Field; none for a key that has not been needed yet.
+    std::array<std::optional<Ref>, fieldCount> keyRefs_;
+    std::optional<Ref> trueRef_;
+    /// The permissions added last, which permissionsRef_ stands for if there is one.
+    std::array<std::uint32_t, 3> permissions_{};
+    std::optional<Ref> permissionsRef_;
+    /// Of the dictionary under way, as are the values.
+    QVarLengthArray<Ref, 8> keys_;
+    QVarLengthArray<Ref, 8> values_;
+};
 
 } // namespace
 
@@ -346,18 +399,18 @@
     for (;;) {
         const auto &item = items.next();
         if (!item.filename.isEmpty())
-            entries.add(Key::filename, sink.string(items.filename()));
+            entries.add(Field::Filename, sink.string(items.filename()));
         if (item.isFolder)
-            entries.add(Key::isFolder, sink.boolean(true));
-        entries.addText(Key::color, item.colorName);
-        entries.addText(Key::contentFilename, item.contentFilename);
+            entries.addTrue(Field::IsFolder);
+        entries.addText(Field::Color, item.colorName);
+        entries.addText(Field::ContentFilename, item.contentFilename);
         if (item.hasPermissions)
-            entries.add(Key::permissions, sink.string(permissionDigits(item.permissions)));
+            entries.addPermissions(item.permissions);
         if (const std::optional<QString> uid = items.uid())
-            entries.add(Key::uid, sink.string(*uid));
+            entries.add(Field::Uid, sink.string(*uid));
         if (item.childCount > 0) {
             const std::size_t first = finished.size() - item.childCount;
-            entries.add(Key::children, sink.array(std::span<const Ref>(finished).subspan(first)));
+            entries.add(Field::Children, sink.array(std::span<const Ref>(finished).subspan(first)));
             finished.resize(first);
         }
         items.take();
